The speaker segment tests describe activity in frames, but their expected segments are in seconds. Each expected bound repeats the 0.016875 factor, and the test with a shifted window also repeats its 20-second start. The test for NaN and overlap fills its frames with raw loops, because the activity builder can only mark frames as 1.0. This buries the frame ranges that matter and makes a slip in one bound easy to miss. Expected segments should read in the same frame numbers as the input, and the NaN test should build its activity like the others. Everything checked today must still be checked with the same values.

The tests set up their input in frames, through calls such as `active(0, 200, 300)`, but state the expected output in seconds. `SpeakerSpan` holds `double start, end`, so each expectation converts by hand. In the sorting test, the segment for "a" is expected from `20.0 + 200 * 0.016875` to `20.0 + 300 * 0.016875`. The only new information there is 200 and 300. The window start and the frame step are the same in every bound, and a reader has to look past them to match the expectation with the activity above it.

The NaN test has the opposite trouble, on the input side. `Activity::active` always writes `1.0f`, so this test cannot use it for the 0.2 level or for the NaN frame. It reaches into `activity.segments[0][f]` with three loops instead, and the last loop needs an `if (f != 120)` so that it does not overwrite the NaN. The scenario is really four stretches of frames, which is exactly what the builder exists to express.

I therefore let `SpeakerSpan` hold a first frame and an end frame, and do the conversion inside `expectSpeakerSpans`, which already casts both bounds to `float`. It takes the window start as an additional parameter that defaults to 0, because only the sorting test shifts its window. That test passes `window.start`, so the 20 seconds are written once. On the input side, `active` gets an optional value that defaults to `1.0f`, so the existing calls with three arguments keep their meaning.

There is a tempting shortcut for the conversion: `SlidingWindow` carries a `step`, so the helper could take the whole window and multiply by that. I decide against it. The step's default comes from the same header as the code under test, so a wrong value there would shift the expectation along with the result, and the tests would still pass. Keeping 0.016875 as a literal in the tests means they go on pinning the real frame grid. A short comment says so, since the next reader may well want to replace the literal with the header's constant.

The expected numbers do not move. For "a" in the sorting test, the present expression gives 20 + 3.375 = 23.375 and 20 + 5.0625 = 25.0625. With `{"a", 200, 300}` and a window start of 20, the helper computes the same two sums in `double` and only then casts them to `float`, just as the present helper casts the finished sum. For the NaN test, frames 50 and 200 give 0.84375 and 3.375 both ways. `EXPECT_FLOAT_EQ` stays as the comparison, so the tolerance is unchanged too.

The order of the builder calls matters in the NaN test. Speaker 0 gets 0.2 in frames 0 to 99 and 1.0 in frames 100 to 199, and the NaN has to be written after that second stretch, or it would be overwritten with 1.0. Written last as `active(0, 120, 121, NAN)`, it covers exactly one frame, because the end is exclusive. Speaker 1 is still 1.0 in frames 50 to 99. The array handed to `createTimedSegments` is thus the same as today's, and the `f != 120` exception is no longer needed.

I leave the `createTimedSegments` calls as they are. The NaN test passes its own activities, `{100, 0, 0}`, and a minimum duration of `0.1f`. A sum over a stretch that contains a NaN would itself be NaN, so the explicit totals there are deliberate. Wrapping the call would hide arguments that a reader of these tests wants to see.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the order of the segments, their speakers and both bounds of each one, and the helper still checks the count first and then all three fields for each index. The sorting test also exercises the shifted start, while the expectations that omit the start cover the default of 0.

@@ -20,10 +20,10 @@
 // One chunk's activity: frames × three speakers, set per stretch.
 struct Activity {
     BinarizedSegments segments = BinarizedSegments(1, std::vector<std::vector<float>>(589, std::vector<float>(3)));
-    // Sets frames first up to but not including end to 1.0 for one speaker, and returns *this so
-    // calls can be chained.
-    Activity& active(size_t speaker, size_t first, size_t end) {
-        for (size_t f = first; f < end; ++f) segments[0][f][speaker] = 1.0f;
+    // Sets frames first up to but not including end to value for one speaker, and returns *this so
+    // calls can be chained. A later call overwrites an earlier one.
+    Activity& active(size_t speaker, size_t first, size_t end, float value = 1.0f) {
+        for (size_t f = first; f < end; ++f) segments[0][f][speaker] = value;
         return *this;
     }
 };
@@ -35,19 +35,27 @@
     return embedding;
 }
 
+// Written out rather than taken from the header, so the tests also check the frame step itself.
+constexpr double secondsPerFrame = 0.016875;
+
+// An expected segment as a half-open frame range, like the ranges given to Activity::active.
 struct SpeakerSpan {
     std::string speaker;
-    double start, end;
+    size_t firstFrame, endFrame;
 };
 
 // Compares segments in order, so the tests also check the order of the output, not just its
 // contents.
-void expectSpeakerSpans(const std::vector<TimedSpeakerSegment>& segments, const std::vector<SpeakerSpan>& spans) {
+void expectSpeakerSpans(const std::vector<TimedSpeakerSegment>& segments, const std::vector<SpeakerSpan>& spans,
+                        double windowStart = 0) {
+    const auto secondsAt = [windowStart](size_t frame) {
+        return static_cast<float>(windowStart + static_cast<double>(frame) * secondsPerFrame);
+    };
     ASSERT_EQ(segments.size(), spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         EXPECT_EQ(segments[i].speakerId, spans[i].speaker) << i;
-        EXPECT_FLOAT_EQ(segments[i].startTimeSeconds, static_cast<float>(spans[i].start)) << i;
-        EXPECT_FLOAT_EQ(segments[i].endTimeSeconds, static_cast<float>(spans[i].end)) << i;
+        EXPECT_FLOAT_EQ(segments[i].startTimeSeconds, secondsAt(spans[i].firstFrame)) << i;
+        EXPECT_FLOAT_EQ(segments[i].endTimeSeconds, secondsAt(spans[i].endFrame)) << i;
     }
 }
 
@@ -79,9 +87,7 @@
                                               calculateSpeakerActivities(activity.segments), 10, 1.0f);
     // Segments come out sorted by start time. Speakers 0 and 2 both start at frame 200 and keep
     // their speaker order, a before c.
-    expectSpeakerSpans(segments, {{"b", 20.0, 20.0 + 100 * 0.016875},
-                           {"a", 20.0 + 200 * 0.016875, 20.0 + 300 * 0.016875},
-                           {"c", 20.0 + 200 * 0.016875, 20.0 + 589 * 0.016875}});
+    expectSpeakerSpans(segments, {{"b", 0, 100}, {"a", 200, 300}, {"c", 200, 589}}, window.start);
     EXPECT_EQ(segments[0].embedding, threeEmbeddings[1]);
     EXPECT_NE(segments[0].id, segments[1].id);
 }
@@ -93,7 +99,7 @@
     // Speakers with an empty id get no segments, even when active for the whole chunk. Of speaker
     // 0's runs, only the 59-frame one falls below one second.
     expectSpeakerSpans(createTimedSegments(activity.segments, {}, threeEmbeddings, {"a", "", ""}, activities, 10, 1.0f),
-                {{"a", 0, 100 * 0.016875}, {"a", 300 * 0.016875, 360 * 0.016875}});
+                       {{"a", 0, 100}, {"a", 300, 360}});
     EXPECT_TRUE(
         createTimedSegments(activity.segments, {}, {threeEmbeddings[0]}, {"", "b"}, activities, 10, 1.0f).empty())
         << "speaker 1 has no embedding";
@@ -112,16 +118,15 @@
 }
 
 TEST(ChunkSpeakerSegments, ANotANumberChangesNothingAndOverlapLowersTheThreshold) {
-    auto activity = Activity();
-    for (size_t f = 0; f < 100; ++f) activity.segments[0][f][0] = 0.2f;   // below 0.3 alone
-    for (size_t f = 50; f < 100; ++f) activity.segments[0][f][1] = 1.0f;  // above 0.15 with company
     // Frame 120 is NaN in the middle of speaker 0's run. The expected output is still one segment
     // from frame 50 to 200, so the NaN does not split the run. Frames 50–99 count because speaker
     // 1 is also active there.
-    activity.segments[0][120][0] = NAN;
-    for (size_t f = 100; f < 200; ++f)
-        if (f != 120) activity.segments[0][f][0] = 1.0f;
+    const auto activity = Activity()
+                              .active(0, 0, 100, 0.2f)  // below 0.3 alone
+                              .active(1, 50, 100)       // speaker 0 is above 0.15 with company
+                              .active(0, 100, 200)
+                              .active(0, 120, 121, NAN);
     const auto segments = createTimedSegments(activity.segments, {}, threeEmbeddings, {"a", "", ""},
                                               std::vector<float>{100, 0, 0}, 10, 0.1f);
-    expectSpeakerSpans(segments, {{"a", 50 * 0.016875, 200 * 0.016875}});
+    expectSpeakerSpans(segments, {{"a", 50, 200}});
 }
